The download tests only ever hand `mnet::Download` a single URL, although it also accepts several sources of the same bytes, can use them one at a time, and reports which of them delivered data. A mistake there could go unnoticed, because nothing in this file exercises it. Please cover downloads from two sources: sharing a file, taking turns, passing over a first source that is missing, failing or unreachable, resuming from the source that still has the file, and failing when neither has it. The existing checks must stay as they are.

The gap is in what these tests hand to the downloader. `mnet::Download` has two constructors, one for a single URL and one for a list of sources, and around the second it offers `oneSourceAtATime()` and `sourcesUsed()`. The tests here only build downloads from one URL, so a regression in spreading ranges, in leaving a dead source or in reporting who served the file would pass this suite.

The contract I can test against is the one in the `Download` header. Ranges are spread over the sources, a source that fails rests while the others go on, and one that fails for good is left. `sourcesUsed()` names the sources, as given, whose answers delivered bytes in the last run. I want each expectation to follow from those sentences and not from a guess about scheduling.

The access log is the independent witness, but `rangeRequests` cannot tell sources apart today. It keeps each line that starts with `GET ` and cuts it down to the part from the bracket on. Take the two log lines `GET /one/f.bin 206 [bytes=0-629145]` and `GET /two/f.bin 206 [bytes=629146-1258291]`. The present function returns both ranges in one list, and the path that would say which source served which range is gone.

I therefore give `rangeRequests` an optional `uri`. For the same two lines and the uri `/one/f.bin`, the prefix becomes `GET /one/f.bin ` and the result holds only `[bytes=0-629145]`. The trailing space in the prefix keeps one path from matching a longer one. Without a uri the prefix is still `GET `, so a call such as `rangeRequests(nginx)` gets what it gets today.

The function also waits for just one log line, through `accessLog(1)`. nginx writes a line after the answer has gone out, and the `HEAD` probe of a fresh run can already satisfy that wait. When a test asks whether a particular path was requested at all, reading too early could give the wrong answer. An optional line count, defaulting to 1, lets the two-source tests wait for more. If fewer lines ever arrive, the cost is the log reader's two-second limit, and the check itself still decides.

For two sources I could start a separate nginx per source, which looks closer to real mirrors. One server with two folders is enough, though, because the downloader is given distinct URLs and the log records the path of each request. It also keeps all requests in one log. `writeRandomFile` is deterministic for a seed, so writing the same size under `one/` and `two/` yields the same bytes, which is what the constructor requires of its sources.

Running such a download needs more than an `Outcome`, because `sourcesUsed()` has to be asked of the `Download` object itself, after its end. The existing `download` wrapper receives neither the object nor a list of URLs. So I add `downloadFrom`, which constructs the download with an `Ends` collector, optionally calls `oneSourceAtATime()` before `start()`, waits, and returns the outcome together with the used sources. `Ends` is declared before the download, so it outlives the download thread that calls back into it. The header does not promise an order for the used sources, so the helper sorts them.

The sharing test uses 3 MiB, a size whose five-range split this suite already relies on. Five ranges spread over two healthy sources must give each source at least one, so I expect both URLs in `used` and at least one range request per path. I limit the rate to 400k per connection so the ranges overlap in time, and one source cannot finish everything before the other gets its turn. I deliberately do not pin which range goes to which source, since the header leaves that open.

The test for taking turns has two healthy sources as well, and expects exactly one of them to have served the file. It would be tempting to demand that this is the first one, but the header only says that the sources take turns so that whoever served the file can be told. I therefore require a single entry in `used`, and then require that the path named there is the one with range requests while the other has none. That ties the report to the log without inventing a rule.

The next case is a first source that is no good, since the first one is also the one probed first. There are three ways to be no good: a missing file answers 404, a folder configured with `return 500` gives a server error, and a refused port gives a transport failure. The retry policy treats the last two as retryable and a 404 as final, so together they exercise both kinds of failure. In each case the second source must complete the file with status 200 and be the only entry in `used`.

I run those three cases both with shared sources and with sources in turn, because the move to the next source probably goes through different decisions in the two modes. The target and its `.meta` file are removed before each run, so a finished file from the previous case cannot make the next one pass. Retries stay quick, because this test binary runs with a policy whose waits are a few milliseconds.

Resuming deserves its own test. With records `{{100, 200}, {300, 300}}` and a 300-byte target, the single-source test beside it expects `GET /part.bin 206 [bytes=100-199]`. In the two-source version the file exists only under `/two/part.bin`, so the first source can only answer 404. The filtered log for the second path must then be exactly `[bytes=100-199]`, and the zeroed bytes in the target must be restored. If the change of source threw the resume state away, the requested range would be larger and the test would fail.

Finally, when neither source has the file, the run must fail with 404, since both possible last failures carry that code. `used` must be empty, because no answer delivered file bytes. I check this for a fresh run, which must leave no target behind, and for a resumed one, which must keep its earlier target. The single-source test above makes the same distinction with `fs::exists`.

What these tests should pin down is therefore the outcome, the bytes, the reported sources and their agreement with the log. I leave out exact ranges per source and the number of attempts on a failing one, because those are scheduling choices that may change without any harm. The existing tests keep their calls and expectations, and the comment at the top of the file gains a sentence about the two-source runs.

@@ -4,7 +4,8 @@
  * directly with an `Ends` collector, then compares the target bytes with the source. Most tests
  * also read the server's access log to see which ranges were requested. Resume tests write a
  * partial target and a ".meta" resume file before the download is constructed, because the
- * constructor already reports progress from them. The last test kills the vornaskctl tool in child
+ * constructor already reports progress from them. Some tests give the download two sources of the
+ * same file and check which of them served it. The last test kills the vornaskctl tool in child
  * processes and checks that a later run still gives the exact file.
  */
 #include "net/Chunk.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,14 @@
 // Keeps only the bracketed Range field of each GET line, so log lines can be compared whatever
 // their order. The sort is by string, not by number, so "[bytes=629146-…]" comes after
 // "[bytes=2516583-…]".
-std::vector<std::string> rangeRequests(const vtest::NginxServer& nginx) {
+// With a `uri`, only the requests for that path count, which tells the sources of one server apart.
+// `lines` is the number of log lines of any kind to wait for before reading.
+std::vector<std::string> rangeRequests(const vtest::NginxServer& nginx,
+                                       const std::string& uri = std::string(), size_t lines = 1) {
+  const std::string prefix = uri.empty() ? "GET " : "GET " + uri + " ";
   std::vector<std::string> ranges;
-  for (const std::string& line : nginx.accessLog(1))
-    if (line.compare(0, 4, "GET ") == 0) ranges.push_back(line.substr(line.find('[')));
+  for (const std::string& line : nginx.accessLog(lines))
+    if (line.compare(0, prefix.size(), prefix) == 0) ranges.push_back(line.substr(line.find('[')));
   std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
@@ -60,6 +67,26 @@
   return bytes;
 }
 
+// How a download over several sources ended, and the sources that delivered bytes to it.
+struct SourcesRun {
+  Outcome end;
+  std::vector<std::string> used;  // sorted by string
+};
+
+// Runs one download over `urls` to its end; `inTurn` makes the sources take turns instead of
+// sharing the file.
+SourcesRun downloadFrom(const std::vector<std::string>& urls, const fs::path& target, bool inTurn = false) {
+  Ends ends;
+  mnet::Download dl(urls, target.string(), 0, ends.callback());
+  if (inTurn) dl.oneSourceAtATime();
+  dl.start();
+  SourcesRun run;
+  run.end = ends.wait();
+  run.used = dl.sourcesUsed();
+  std::sort(run.used.begin(), run.used.end());
+  return run;
+}
+
 class SegmentedDownload : public vtest::Sandbox {};
 
 TEST_F(SegmentedDownload, ThreeMiBIsFetchedAsFiveRanges) {
@@ -78,6 +105,42 @@
       (std::vector<std::string>{"[bytes=0-629145]", "[bytes=1258292-1887437]", "[bytes=1887438-2516582]",
                                 "[bytes=2516583-3145727]", "[bytes=629146-1258291]"}),
       rangeRequests(nginx));
+}
+
+TEST_F(SegmentedDownload, TwoSourcesShareTheRangesOfOneFile) {
+  vtest::NginxOptions options;
+  // The rate limit makes the ranges overlap in time, so that both sources get some of them.
+  options.limitRate = "400k";
+  vtest::NginxServer nginx(options);
+  // The same seed and size give the same bytes under both paths.
+  const fs::path source = nginx.writeRandomFile("one/f.bin", 3 << 20);
+  nginx.writeRandomFile("two/f.bin", 3 << 20);
+  const fs::path target = path("shared.tmp");
+  const std::vector<std::string> urls{nginx.url("/one/f.bin"), nginx.url("/two/f.bin")};
+  const SourcesRun run = downloadFrom(urls, target);
+  EXPECT_EQ(mnet::DownloadAction::Finished, run.end.action);
+  EXPECT_EQ(200, run.end.status);
+  EXPECT_EQ(vtest::readWholeFile(source), vtest::readWholeFile(target));
+  EXPECT_EQ(urls, run.used);
+  // Which range goes to which source is left open; each source must have been asked for one.
+  EXPECT_FALSE(rangeRequests(nginx, "/one/f.bin", 6).empty());
+  EXPECT_FALSE(rangeRequests(nginx, "/two/f.bin", 6).empty());
+}
+
+TEST_F(SegmentedDownload, SourcesInTurnLeaveTheFileToOneOfThem) {
+  vtest::NginxServer nginx;
+  const fs::path source = nginx.writeRandomFile("one/f.bin", 3 << 20);
+  nginx.writeRandomFile("two/f.bin", 3 << 20);
+  const fs::path target = path("turns.tmp");
+  const SourcesRun run = downloadFrom({nginx.url("/one/f.bin"), nginx.url("/two/f.bin")}, target, true);
+  EXPECT_EQ(mnet::DownloadAction::Finished, run.end.action);
+  EXPECT_EQ(vtest::readWholeFile(source), vtest::readWholeFile(target));
+  ASSERT_EQ(1u, run.used.size());
+  // The log must agree: the reported source got the range requests and the other one got none.
+  for (const char* uri : {"/one/f.bin", "/two/f.bin"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(run.used[0] == nginx.url(uri), !rangeRequests(nginx, uri, 6).empty());
+  }
 }
 
 TEST_F(SegmentedDownload, SmallFileUsesOneWorker) {
@@ -112,6 +175,24 @@
   EXPECT_EQ(content, readFile("part.tmp"));
   // Only one request appears in the log, with no HEAD probe before it.
   EXPECT_EQ((std::vector<std::string>{"GET /part.bin 206 [bytes=100-199]"}), nginx.accessLog(1));
+}
+
+TEST_F(SegmentedDownload, ResumeTakesTheMissingRangeFromTheSourceThatHasTheFile) {
+  vtest::NginxServer nginx;
+  const std::string content = vtest::randomBytes(300, 9);
+  // Only the second source has the file; the first one answers 404.
+  nginx.writeFile("two/part.bin", content);
+  std::string partial = content;
+  std::fill(partial.begin() + 100, partial.begin() + 200, '\0');
+  writeFile("part.tmp", partial);
+  writeFile("part.tmp.meta", records({{100, 200}, {300, 300}}));
+  const std::string good = nginx.url("/two/part.bin");
+  const SourcesRun run = downloadFrom({nginx.url("/one/part.bin"), good}, path("part.tmp"));
+  EXPECT_EQ(mnet::DownloadAction::Finished, run.end.action);
+  EXPECT_EQ(content, readFile("part.tmp"));
+  EXPECT_EQ((std::vector<std::string>{good}), run.used);
+  // Changing the source does not widen the request beyond the missing bytes.
+  EXPECT_EQ((std::vector<std::string>{"[bytes=100-199]"}), rangeRequests(nginx, "/two/part.bin", 2));
 }
 
 TEST_F(SegmentedDownload, ResumeFileWithoutItsBytesInTheTargetStartsOver) {
@@ -171,6 +252,53 @@
     // A failed fresh run leaves no target behind, whereas a failed resumed run keeps its earlier
     // target.
     EXPECT_EQ(!c.meta.empty(), fs::exists(path("m.tmp")));
+  }
+}
+
+TEST_F(SegmentedDownload, UselessFirstSourceLeavesTheFileToTheSecond) {
+  vtest::NginxOptions options;
+  options.serverConfig = "location /broken/ { return 500; }";
+  vtest::NginxServer nginx(options);
+  const fs::path source = nginx.writeRandomFile("good/f.bin", 3 << 20);
+  const std::string good = nginx.url("/good/f.bin");
+  const struct {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"missing file", nginx.url("/missing/f.bin")},
+      {"server error", nginx.url("/broken/f.bin")},
+      {"nobody listens", "http://" + nginx.address() + ":" + std::to_string(vtest::refusedPort()) + "/f.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool inTurn : {false, true}) {
+      SCOPED_TRACE(inTurn ? "in turn" : "shared");
+      // Each run starts without the finished file of the previous one.
+      fs::remove(path("f.tmp"));
+      fs::remove(path("f.tmp.meta"));
+      const SourcesRun run = downloadFrom({c.url, good}, path("f.tmp"), inTurn);
+      EXPECT_EQ(mnet::DownloadAction::Finished, run.end.action);
+      EXPECT_EQ(200, run.end.status);
+      EXPECT_EQ(vtest::readWholeFile(source), readFile("f.tmp"));
+      EXPECT_EQ((std::vector<std::string>{good}), run.used);
+    }
+  }
+}
+
+TEST_F(SegmentedDownload, FileMissingFromBothSourcesFailsWith404) {
+  vtest::NginxServer nginx;
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "fresh");
+    if (resumed) {
+      writeFile("n.tmp", std::string(300, 'x'));
+      writeFile("n.tmp.meta", records({{100, 200}, {300, 300}}));
+    }
+    const SourcesRun run = downloadFrom({nginx.url("/one/n.bin"), nginx.url("/two/n.bin")}, path("n.tmp"));
+    EXPECT_EQ(mnet::DownloadAction::Failed, run.end.action);
+    EXPECT_EQ(404, run.end.status);
+    EXPECT_TRUE(run.used.empty());
+    // As with a single source, only a resumed run keeps a target.
+    EXPECT_EQ(resumed, fs::exists(path("n.tmp")));
   }
 }
 
